The organizer's token is recognised only when the Authorization value starts with "Bearer" in exactly that capitalisation, followed by one space. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a client or proxy that writes "bearer" or pads the value has a valid token treated as no token at all. Accept the scheme name in any capitalisation, and ignore spaces and tabs before it, between it and the token, and after the token. The token itself must still match exactly, and values with another scheme or without a token must still identify nobody.

token_organizer is where an Authorization value becomes an organizer. Today it compares the first seven characters with the literal "Bearer ", byte for byte, and requires something after them. Whatever follows is hashed with sha256_hex, and the digest is the key for m_store.organizer. Two strict assumptions sit in those lines: the scheme has exactly one spelling, and the token starts at exactly the eighth character.

HTTP makes neither promise. Authentication scheme names are case-insensitive, and the credentials grammar allows one or more spaces between the scheme and the token. A client library that lowercases the scheme, or a script that pads the value, is therefore within its rights. It still gets the answer meant for someone with no token, and nothing in that result hints that the spelling of the scheme is to blame.

The two cases fail differently. With "bearer abc123", the compare call returns non-zero, so the function returns std::nullopt before any lookup. With "Bearer  abc123", which has two spaces, the compare call succeeds and substr(7) gives " abc123" with its leading space. That text is hashed, its digest differs from the digest of "abc123", and the store finds no organizer. The second case is the more confusing one, because the scheme is accepted and the token then looks wrong.

I want one small reader that takes the value and gives back the token, or nothing when the value carries none. bearer_token first strips surrounding blanks, then takes everything up to the first blank as the scheme and compares that word with "bearer" in any case. What follows, stripped of blanks, is the token. token_organizer then only has to hash that token and look it up, so the parsing no longer mixes with the lookup and the seen_ms bookkeeping.

The narrower option is to keep the prefix comparison and merely make it case-insensitive. That handles "bearer abc123" but leaves the double space broken, since the token's position would still be fixed at seven characters. Adding a second accepted literal, "bearer ", is weaker still, because "BEARER" is just as legitimate. Splitting at the first blank removes both assumptions at once, and the code stays about as short.

For the case comparison I fold only the letters A to Z, in lower_letter, rather than calling std::tolower. The result of std::tolower depends on the locale, and the function needs a cast to unsigned char to be safe with arbitrary header bytes. Scheme names are ASCII, so a fixed fold is both sufficient and predictable. std::equal with both end iterators also compares the lengths, so "bear" and "bearers" do not match. <algorithm> is already included, and only <optional> joins the includes, because the new reader names std::optional directly.

Under the new lines, "bearer abc123", "BEARER abc123", "Bearer  abc123" and "Bearer\tabc123" all yield the token "abc123". The digest is then the same one that "Bearer abc123" produces today, so all of them lead to the same organizer. For the plain form nothing moves: stripping changes nothing, the scheme ends at the single space, and the text handed to sha256_hex is identical to what substr gives now. Tokens already issued therefore keep working, and no stored digest needs to change.

Values that carry no token still give nothing. "Bearer" alone has no blank after the scheme, so find_first_of returns npos. "Bearer " and "Bearer" followed by several spaces are reduced to "Bearer" by the outer stripping and end the same way. An empty or all-blank value becomes an empty view, which also has no blank to find. "Basic abc123" fails the word comparison, and "Bearerabc123" has no separator. One minor difference is that "Bearer" with two trailing spaces no longer causes a lookup, whereas today a single space gets hashed and looked up in vain.

The token must stay untouched apart from its edges. I do not fold its case: tokens are random hexadecimal digits compared through their digest, and accepting other spellings of a token is a separate question with no need behind it. Blanks inside it are also kept, so "Bearer abc 123" still hashes "abc 123" as it does now. Stripping the edges cannot damage a real token, since grant_token makes it with random_hex and hexadecimal text contains no blanks.

Lifetime deserves a check because the reader works on std::string_view. The view points into authorization, which is a const reference parameter and lives until token_organizer returns. The digest is computed into its own std::string before the store is called, so nothing keeps the view afterwards. sha256_hex already takes a std::string_view, which means the temporary string that substr creates today is no longer needed either.

The signature and the std::optional result of token_organizer stay as they are, so the sending, the receipts and the pages, which all pass their authorization value through it, gain the same tolerance without any work of their own. The update of the seen time follows the lookup exactly as before. A request whose scheme is written in lowercase now counts as a use of the token, which is right, because the organizer did use it.

A test should store an organizer under the digest of a known token and check that the ordinary form, a lowercase scheme, an uppercase scheme, two spaces, a tab and trailing blanks all return that organizer's e-mail. It should also check that the scheme alone, the scheme with only blanks after it, a value without a separator, "Basic" with the same token, and the token with one character changed all return nothing. Together these fix the boundary: the scheme and the blanks around the token are read tolerantly, while the token is matched exactly.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace hottelune::service {
@@ -15,6 +16,40 @@
 
 constexpr std::int64_t hour_ms = 60 * 60 * 1000;
 constexpr std::int64_t day_ms = 24 * hour_ms;
+
+constexpr std::string_view blanks = " \t";
+
+/** The letter in lower case: ASCII only, whatever the locale. */
+constexpr char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/** True when the text is the word (given in lower case), in any capitalisation. */
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return lower_letter(given) == expected; });
+}
+
+/** The text without the blanks around it; those inside it stay. */
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/**
+ * The token of a "Bearer" authorization, or nothing when it carries none. As HTTP has it, the
+ * scheme is read in any capitalisation and any number of blanks may follow it; the token is
+ * given as it was written.
+ */
+std::optional<std::string_view> bearer_token(std::string_view authorization) {
+    const std::string_view credentials = without_blanks(authorization);
+    const auto scheme_end = credentials.find_first_of(blanks);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    if (!is_word(credentials.substr(0, scheme_end), "bearer")) return std::nullopt;
+    // Never empty: the credentials do not end with a blank.
+    return without_blanks(credentials.substr(scheme_end));
+}
 
 }  // namespace
 
@@ -30,10 +65,9 @@
 
 std::optional<organizer_row> request_rules::token_organizer(const std::string& authorization,
                                                             std::int64_t now) {
-    static constexpr std::string_view scheme = "Bearer ";
-    if (authorization.size() <= scheme.size() || authorization.compare(0, scheme.size(), scheme) != 0)
-        return std::nullopt;
-    const std::string digest = sha256_hex(authorization.substr(scheme.size()));
+    const auto token = bearer_token(authorization);
+    if (!token) return std::nullopt;
+    const std::string digest = sha256_hex(*token);
     auto organizer = m_store.organizer(digest);
     // Organizers not seen for a year are deleted; once a day is precise enough for that.
     if (organizer && now - organizer->seen_ms > day_ms) m_store.organizer_seen(digest, now);
